The step tests compare the text of the reports a listener receives, so they show what was announced but not that the announcements were complete. A step that also changed some other cell without saying so would pass them. That matters because a listener that paints relies on the reports alone.

The tests should fail when the board holds a change that no report named, also over several turns in a row. The reported sequences should also cover the computer's jammer move, its bear-off and its hand-over, a runner hopping an opponent, and the hand-over after a runner move or a pass.

The listener in these tests, Written, turns each report into a word. For a report about a cell, the word holds the lane, the square and the code that p_.board holds there when the call arrives. The tests then compare the collected text with an expected string. That pins which reports come, in which order, and whether each change was already made when it was reported.

What the text cannot show is a change that nobody reported. Written reads only the cells that it is told about, so any other cell can differ without a trace in the string. The table test checks the text and a move count. The hand-over test also looks at the turn, the die and the single cell 4,6. A stray write elsewhere on the board passes both.

This is a real gap because of what the reports are for. The live game paints what the step reports, so a silent change would leave the screen different from the position until something repainted it. The property worth testing is therefore completeness: starting from the old board and following only the reports, one must arrive at the new board.

The most direct way to test this is to let the listener do what a painter does. I give Written a public Board named painted, copied from the position when the listener is constructed. The private function cell writes the current code of the reported cell into it before it builds the word. After a step, notationOf(written.painted) must equal notationOf(p.board), and any cell that changed without a report makes the two strings differ.

I considered writing out the full expected board for each case instead. That would catch stray writes too, but it states the rules a second time by hand and says nothing about the link between reports and board. A separate painting listener is another possibility, but then each step would have to run twice or report to two objects. Written already funnels its cell reports through one function, so a single assignment there serves them all.

The comparison goes through notationOf because Board has no equality operator in the headers I know. The text form also gives a readable failure, with one character per cell and rows separated by slashes. It covers the playable cells, which are the ones these moves change. The border is left out, and I accept that.

The painted board does not replace the text. It cannot tell in which order two cells were reported, and it does not notice a cell that is changed and then restored between two comparisons. The text still pins the order and the timing, so every existing comparison stays as it is and the new check stands beside it.

The hopping runner shows the difference. A human runner goes from 4,1 to 4,6 over a computer runner on 4,3, and the text is "runnerLeft@41=0/h runnerArrived@46=22/h runnerMoved>6/h". If the step also emptied 4,3 silently, that text would be the same and a comparison of text alone would pass. With the painted board, 4,3 still holds COMPUTER_RUNNER on the listener's side and EMPTY in the position, so the check fails. With the step as it stands, both boards agree.

The table lacks two of the computer's moves, and they take different branches of applyMove. Its jammer leaves CLOSED_TO_HUMAN, code 4, and arrives as COMPUTER_MOVED_JAMMER, code 2, so a move from 7,9 to 6,8 reads "left@79=4/c arrived@68=2/c jammerMoved/c". Its bear-off targets square 0 and raises the other home count, giving "runnerLeft@31=0/c runnerMoved>0/c home=1/c". The comment above the table speaks only of codes 3 and 1 and of square 11, so it has to name both sides now.

The hand-over text is pinned only for the human's jammer move, so I add the mirror image. The human's jammer is held on 6,4 and 5,7 is closed to the computer, while the computer's jammer leaves 3,9 for 2,8. The scan goes lane by lane, so the lift on 5,7 comes before the release on 6,4. Lane 3 then closes on squares 2 to 8 only: runners stand on 1 and 10, and the move itself has already closed 9.

A hand-over after a runner move or a pass must lift the old markers and do nothing more. The danger is a stale jammer move, because the position remembers the human's last one. I therefore set lastMoveWasJammer to 1 and humanJammerMove to an older move out of lane 3 before making the move. If the runner move or the pass failed to clear the flag, a settled word and closings in lane 3 would appear. The expected text is just "released@18=11/h lifted@25=0/h" in both cases.

Single steps do not show whether a listener can follow a game, so one test keeps the same Written through three turns from the starting position. The human's jammer goes from 2,2 to 6,6, the computer's from 4,9 to 6,7, and then the human's runner steps from 2,1 to 2,2. The boards are compared after each move and after each hand-over. A change missed early would otherwise surface only as a confusing difference later, so checking at both points places the fault.

The last of those turns moves a runner, so its hand-over lifts the remaining markers and closes nothing. The final board therefore holds only plain jammers and runners, and I compare it with a literal notation string. That matters because the painted board and the position could otherwise agree on a wrong result. The moves respect the dice 3, 1 and 0, that is four, two and one steps, since applyMove requires a legal move.

@@ -16,11 +16,15 @@
 
 using testing::boardWith;
 
-// Writes each report as a word with its cells and the code the cell holds at that moment.
+// Writes each report as a word with its cells and the code the cell holds at that moment, and
+// paints each reported cell on a board of its own, so a change that went unreported shows.
 class Written final : public StepReport {
   public:
-    explicit Written(const Position& p) : p_(p) {}
+    explicit Written(const Position& p) : painted(p.board), p_(p) {}
     std::string text;
+    // Starts as the position's board and then follows the reports alone: it equals the
+    // position's board after a step only if every cell that changed was reported.
+    Board painted;
 
     void jammerLeft(Side s, int32_t l, int32_t q) { cell("left", s, l, q); }
     void jammerArrived(Side s, int32_t l, int32_t q) { cell("arrived", s, l, q); }
@@ -47,6 +51,7 @@
     // was already made when it was reported. Lane and square are run together: @410 is lane 4,
     // square 10, which stays readable because lanes have one digit.
     void cell(const std::string& w, Side s, int32_t l, int32_t q) {
+        painted[l][q] = p_.board[l][q];
         word(w + "@" + std::to_string(l) + std::to_string(q) + "=" + std::to_string(p_.board[l][q]),
              s);
     }
@@ -56,9 +61,10 @@
 };
 
 TEST(Step, EachOperationReportsItsChangesInOrderAsTheyAreMade) {
-    // A jammer leaves code 3, a closed marker, behind it and arrives as 1, one the human just
-    // moved; a runner leaves its cell empty. The bear-off has no arrival word, because square 11
-    // lies off the board.
+    // A jammer leaves a marker closed to the other side behind it, code 3 after the human's move
+    // and 4 after the computer's, and arrives as 1 or 2, one the human or the computer just
+    // moved; a runner leaves its cell empty. A bear-off has no arrival word, because squares 11
+    // and 0 lie off the board.
     struct Case {
         const char* name;
         Board board;
@@ -81,15 +87,31 @@
          Side::Human,
          {3, 10, 3, HUMAN_BEAR_OFF_SQUARE},
          "runnerLeft@310=0/h runnerMoved>11/h home=1/h"},
+        {"the computer's jammer move",
+         boardWith({{7, 9, JAMMER}}),
+         Side::Computer,
+         {7, 9, 6, 8},
+         "left@79=4/c arrived@68=2/c jammerMoved/c"},
+        {"a runner hops the opponent's, which stays",
+         boardWith({{4, 1, HUMAN_RUNNER}, {4, 3, COMPUTER_RUNNER}}),
+         Side::Human,
+         {4, 1, 4, 6},
+         "runnerLeft@41=0/h runnerArrived@46=22/h runnerMoved>6/h"},
+        {"the computer's bear-off",
+         boardWith({{3, 1, COMPUTER_RUNNER}}),
+         Side::Computer,
+         {3, 1, 3, COMPUTER_BEAR_OFF_SQUARE},
+         "runnerLeft@31=0/c runnerMoved>0/c home=1/c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Position p = positionFromBoard(c.board, c.mover);
-        // Cleared so that the bear-off reads home=1, whatever counts positionFromBoard set.
+        // Cleared so that each bear-off reads home=1, whatever counts positionFromBoard set.
         p.humanHome = p.computerHome = 0;
         Written written(p);
         applyMove(p, c.mover, c.move, written);
         EXPECT_EQ(written.text, c.reports);
+        EXPECT_EQ(notationOf(written.painted), notationOf(p.board)) << "an unreported change";
         EXPECT_EQ(c.mover == Side::Human ? p.humanMoveCount : p.computerMoveCount, 1);
     }
 }
@@ -111,9 +133,77 @@
     EXPECT_EQ(written.text, "released@18=11/h lifted@25=0/h settled@53=1/h closed@41=3/h "
                             "closed@43=3/h closed@44=3/h closed@45=3/h closed@47=3/h "
                             "closed@48=3/h closed@49=3/h closed@410=3/h");
+    EXPECT_EQ(notationOf(written.painted), notationOf(p.board)) << "an unreported change";
     EXPECT_EQ(p.turn, COMPUTER_TURN);
     EXPECT_EQ(p.die, 4);
     EXPECT_EQ(p.board[4][6], HUMAN_RUNNER) << "a runner in the lane stays";
+}
+
+TEST(Step, TheComputersHandOverMirrorsTheHumans) {
+    // The human's jammer moved last turn (held on 6,4; its lane 5 closed to the computer); now
+    // the computer's jammer leaves lane 3, where a runner of each side stands.
+    Position p = positionFromBoard(boardWith({{3, 9, JAMMER},
+                                              {6, 4, HUMAN_MOVED_JAMMER},
+                                              {5, 7, CLOSED_TO_COMPUTER},
+                                              {3, 1, HUMAN_RUNNER},
+                                              {3, 10, COMPUTER_RUNNER}}),
+                                   Side::Computer);
+    NoReport quiet;
+    applyMove(p, Side::Computer, Move{3, 9, 2, 8}, quiet);
+    Written written(p);
+    handOver(p, Side::Computer, 2, written);
+    EXPECT_EQ(written.text, "lifted@57=0/h released@64=11/h settled@28=2/c closed@32=4/c "
+                            "closed@33=4/c closed@34=4/c closed@35=4/c closed@36=4/c "
+                            "closed@37=4/c closed@38=4/c");
+    EXPECT_EQ(notationOf(written.painted), notationOf(p.board)) << "an unreported change";
+    EXPECT_EQ(p.turn, HUMAN_TURN);
+    EXPECT_EQ(p.die, 2);
+}
+
+TEST(Step, AfterARunnerMoveOrAPassTheHandOverOnlyLiftsTheOldMarkers) {
+    for (const Move& move : {Move{5, 1, 5, 4}, Move{}}) {
+        SCOPED_TRACE(move.isNone() ? "a pass" : "a runner move");
+        Position p = positionFromBoard(boardWith({{5, 1, HUMAN_RUNNER},
+                                                  {1, 8, COMPUTER_MOVED_JAMMER},
+                                                  {2, 5, CLOSED_TO_HUMAN}}),
+                                       Side::Human);
+        // The computer has just moved a jammer, and the human did so some turns ago: lane 3 must
+        // not close a second time.
+        p.lastMoveWasJammer = 1;
+        p.humanJammerMove = Move{3, 3, 4, 4};
+        UndoSnapshot snapshot;
+        NoReport quiet;
+        makeMove(p, snapshot, Side::Human, move, quiet);
+        Written written(p);
+        handOver(p, Side::Human, 0, written);
+        EXPECT_EQ(written.text, "released@18=11/h lifted@25=0/h");
+        EXPECT_EQ(notationOf(written.painted), notationOf(p.board)) << "an unreported change";
+    }
+}
+
+TEST(Step, TheReportsAlonePaintTheBoardOverSeveralTurns) {
+    // Two jammer moves, then a runner move, whose hand-over lifts the last markers.
+    struct Turn {
+        Side mover;
+        Move move;
+        int32_t nextDie;
+    } turns[] = {
+        {Side::Human, {2, 2, 6, 6}, 1},
+        {Side::Computer, {4, 9, 6, 7}, 0},
+        {Side::Human, {2, 1, 2, 2}, 0},
+    };
+    Position p = startingPosition(Side::Human);
+    p.die = 3;
+    UndoSnapshot snapshot;
+    Written written(p);
+    for (const Turn& turn : turns) {
+        makeMove(p, snapshot, turn.mover, turn.move, written);
+        EXPECT_EQ(notationOf(written.painted), notationOf(p.board)) << "after the move";
+        handOver(p, turn.mover, turn.nextDie, written);
+        EXPECT_EQ(notationOf(written.painted), notationOf(p.board)) << "after the hand-over";
+    }
+    EXPECT_EQ(notationOf(p.board), ".BBBBBB./.JJ.JJJ./......../.....J../.....J../"
+                                   "......../......../......../.RJJJJJ./..RRRRR.");
 }
 
 TEST(Step, UndoGoesBackToTheSnapshotOfThePlayersMoveAndIsSpent) {
